GTK programs can open QOB pictures through the gdk-pixbuf module but cannot save them: the format is registered as read-only, so a picture that was opened and changed has to be written in another format. Make QOB a writable gdk-pixbuf format, both to a file and to a caller's save function. Accept a "quality" save option from 0 to 100 and report it as supported; without it the library's default quality applies. A malformed or out-of-range quality must fail as a bad option. Other options are ignored, and transparency is dropped, since QOB has none.

The module registers itself as a reader and nothing more. fill_vtable sets load, begin_load, stop_load and load_increment, and fill_info sets flags to GDK_PIXBUF_FORMAT_THREADSAFE alone. Without GDK_PIXBUF_FORMAT_WRITABLE, gdk_pixbuf_format_is_writable returns FALSE for QOB, so a program that builds its list of save formats from that query leaves QOB out, and gdk_pixbuf_save with type "qob" fails. The library is not the obstacle: xqob.h declares xqob_encode, which takes a picture in memory and returns a complete file. What is missing is the connection between the two.

gdk-pixbuf offers two save hooks, save with a FILE stream and save_to_callback with a function that receives bytes. I implement only save_to_callback, because gdk-pixbuf uses that hook for ordinary file saves too when save is not set. The library's encoder also produces the whole file in one buffer, so one call to save_func delivers everything. A separate FILE version would repeat the same encoding for no gain. This matters to programs that save into memory or a stream as much as to those that save to a path.

The source description follows directly from the pixbuf. Its rows are 8-bit RGB or RGBA with a rowstride, and xqob_image accepts exactly those as XQOB_FORMAT_RGB and XQOB_FORMAT_RGBA with a stride. The header states that alpha is ignored when encoding, so a pixbuf with alpha needs no conversion; its colour values are stored as they are and the transparency is lost. I prefer that to refusing such pixbufs, since many programs carry an opaque alpha channel, but the comment at the top of the module should say it. I assume that xqob_encode reads only the width x bytes per pixel of the last row, because a pixbuf does not guarantee padding there; that still has to be checked.

For options I take only "quality", the name that the JPEG module of gdk-pixbuf already uses, with the library's range of 0..100. xqob_init_encode_options supplies the defaults first, so a save without options uses quality 75, and chroma quality stays at -1, which follows the quality. I could expose chroma quality or full_chroma as well, but one option covers the usual need and keeps the surface small. Other keys are skipped, so a program that passes the same options to several formats still gets its file. The option arrays may be NULL when the caller gives none, so the loop has to accept that.

Parsing must be strict, because a silently misread quality changes the picture. With "90", strtol consumes the whole string and options.quality becomes 90. With "101", the range check fails and the caller gets GDK_PIXBUF_ERROR_BAD_OPTION with a message quoting the value. "80%" stops at the percent sign and fails the same way, and an empty string fails because no digit is consumed. Today none of these values is even looked at, since the module has no save function to receive them.

Errors from the encoder need their own mapping. A pixbuf wider or taller than 65535 pixels is outside what the header allows for an encode, and calling that a corrupt image would mislead someone who is saving. I therefore report GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY when the library runs out of memory and GDK_PIXBUF_ERROR_FAILED otherwise, both with the library's message. If save_func itself fails, its own GError passes through unchanged. That error may belong to another domain, so the sentence about every failure in the top comment has to be narrowed to loading. The encoded buffer is freed with xqob_free whether or not save_func succeeds.

On registration, the flags gain GDK_PIXBUF_FORMAT_WRITABLE beside the thread-safe flag, which remains right because the library keeps no global state. I also set is_save_option_supported, so that gdk_pixbuf_format_is_save_option_supported answers TRUE for "quality"; that hook needs gdk-pixbuf 2.36. An installed loader cache records the flags, so it probably has to be regenerated before programs see the format as writable.

A test should save an RGB pixbuf and an RGBA pixbuf to a buffer, load the results and compare the dimensions, and compare colours with a tolerance because the encoding may be lossy. It should also check that "0" and "100" are accepted, that "-1", "101", "80%" and "" give the bad option error, and that an unknown key does not prevent the save. A save function that returns FALSE with an error should make the whole save fail with that same error.

@@ -13,7 +13,10 @@
  * picture down to the size the callback chose, which is how thumbnails are made.
  *
  * Pictures are delivered as 8-bit RGB without alpha; gray pictures expand to R = G = B. Every
- * failure is a GError in GDK_PIXBUF_ERROR carrying the library's message. */
+ * failure to load is a GError in GDK_PIXBUF_ERROR carrying the library's message.
+ *
+ * Saving encodes the whole pixbuf in memory and hands the file to the caller's save function
+ * in one piece. An alpha channel is dropped: QOB has none. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -236,6 +239,58 @@
     return ok;
 }
 
+/* ---- Saving ---- */
+
+static gboolean qob_is_save_option_supported(const gchar* key) {
+    return strcmp(key, "quality") == 0;
+}
+
+/* Reads "quality" (0..100) over the library's defaults; other keys are ignored. */
+static gboolean read_save_options(gchar** keys, gchar** values, xqob_encode_options* options,
+                                  GError** error) {
+    xqob_init_encode_options(options, sizeof *options);
+    for (; keys != NULL && *keys != NULL; keys++, values++) {
+        if (!qob_is_save_option_supported(*keys)) continue;
+        char* end;
+        long quality = strtol(*values, &end, 10);
+        if (end == *values || *end != '\0' || quality < 0 || quality > 100) {
+            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                        "QOB quality must be a number from 0 to 100, not \"%s\"", *values);
+            return FALSE;
+        }
+        options->quality = (int32_t)quality;
+    }
+    return TRUE;
+}
+
+static gboolean qob_image_save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data,
+                                           GdkPixbuf* pixbuf, gchar** keys, gchar** values,
+                                           GError** error) {
+    xqob_encode_options options;
+    if (!read_save_options(keys, values, &options, error)) return FALSE;
+    xqob_image image = {.struct_size = sizeof image};
+    image.format = gdk_pixbuf_get_has_alpha(pixbuf) ? XQOB_FORMAT_RGBA : XQOB_FORMAT_RGB;
+    image.width = gdk_pixbuf_get_width(pixbuf);
+    image.height = gdk_pixbuf_get_height(pixbuf);
+    image.stride = (size_t)gdk_pixbuf_get_rowstride(pixbuf);
+    image.pixels = gdk_pixbuf_get_pixels(pixbuf);
+    xqob_error failure = {.struct_size = sizeof failure};
+    uint8_t* output = NULL;
+    size_t output_size = 0;
+    xqob_status status = xqob_encode(&image, &options, &output, &output_size, &failure);
+    if (status != XQOB_OK) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR,
+                            status == XQOB_ERROR_OUT_OF_MEMORY
+                                ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
+                                : GDK_PIXBUF_ERROR_FAILED,
+                            failure.message);
+        return FALSE;
+    }
+    gboolean ok = save_func((const gchar*)output, output_size, error, user_data);
+    xqob_free(output);
+    return ok;
+}
+
 /* ---- Registration ---- */
 
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module);
@@ -246,6 +301,8 @@
     module->begin_load = qob_image_begin_load;
     module->stop_load = qob_image_stop_load;
     module->load_increment = qob_image_load_increment;
+    module->save_to_callback = qob_image_save_to_callback;
+    module->is_save_option_supported = qob_is_save_option_supported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -261,6 +318,6 @@
     info->description = "QOB picture";
     info->mime_types = mime_types;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = "BSD";
 }
